The Delta schema tests check type names, column mapping and type widening mostly on top-level fields. A bad type name is tried only on its own, not inside an array, map or struct. A variant is refused only as a bare type. With mapping on, no struct inside a list or map is converted, and recorded type changes are checked only on a top-level column. A regression that stops at the first level would pass unnoticed, and nested columns would then be misread. Please extend the tests so that these rules are also checked for nested types.

The parser and the Arrow conversion both work on a recursive type: a struct field can hold a struct, an array or a map, and each of these holds further types. The checks I am looking at mostly stay on the outermost level. They would still pass if some function handled the first level correctly and then forgot to carry a rule, a mode or an error further down.

The refusal of bad names shows this well. The loop wraps each bad string in `nlohmann::json(bad)`, calls `parse_type_json` and expects no value. The type is therefore a bare JSON string each time. If the parser dropped the error of an array element, this loop would not notice.

For the nested variant of that check I want the type name to be the only thing that differs between success and failure. If I just parse an array whose element is `int` and expect an error, the check also passes when I have misspelled `elementType`. So I keep each surrounding JSON text as a pair, `before` and `after`, and parse it twice, once with `integer` and once with `int`. The first must succeed and the second must fail.

For example, the array text with `integer` becomes `{"type":"array","elementType":"integer","containsNull":true}` and has to parse. With `int` in the same position it has to give an error. The same pair of expectations applies to a map key, a map value and the type of a struct field, which covers the places where the schema format puts one type inside another.

The variant needs a slightly different check. Today it is passed to `to_arrow_type` directly, and the test expects `ErrorKind::Unsupported`. The kind matters because a caller can use it to tell an unsupported type from a malformed one. When the variant sits two levels down, the error has to travel through the conversion of the outer struct, and an intermediate step could replace the kind with a more general one such as `Schema`.

I therefore parse a schema whose column `s` is a struct with a child `v` of type `variant`. Parsing has to succeed, since the parser knows the type. Then I convert it with both `to_arrow_schema` and `to_physical_arrow_schema`, and each has to fail with `Unsupported`. I leave the message text alone, because the wording of any added context is not something I want to pin down.

Column mapping has the most to lose from a first-level bug. On the logical side the test checks that field 0 is called `a`, is not nullable and carries the id `1`. Nothing there looks at the child of field 1. If the logical conversion used physical names for children, or left out their ids, those three expectations would still hold. I add that the child is called `x`, has metadata and carries the id `3`.

The case with mapping off has the same gap. It expects the name `a` and a null metadata pointer on field 0. A conversion that passed the wrong mode to its children could still produce `col-x` with an id there, and the test would pass. The added expectations require `x` and a null pointer for the child as well.

Structs behind a list or a map deserve a test of their own, because the conversion has to pass the mode and the choice between logical and physical through a type that has no column mapping metadata itself. I could add such columns to the existing nested schema, but its later checks address fields by index and compare whole types, so a separate small schema is easier to read and leaves those checks undisturbed.

That schema has a list column `l` whose element struct holds `x` with id 2, and a map column `m` whose value struct holds `y` with id 4. Under `Id` and `Name` alike, the logical schema must give `x` and `y`, and the physical schema must give `col-x` and `col-y`, with the ids `2` and `4` in both. This matches what the program promises: with column mapping every field carries its field id, and data files use the physical names. Under `None` the physical schema must give the plain names and no metadata.

Reaching these fields needs some knowledge of Arrow's layout. A list type has its element as child 0. A map type has one child, the entries struct, whose child 1 is the value. I put these two paths into small lambdas with a comment, so that the expectations read as names and ids, not as chains of `field` calls. I also test the metadata pointer before I read an id from it, because a lost id should fail the test and not crash it.

For type changes, the loop has an accepted or refused outcome in `c.ok` and, on a refusal, looks for `column 'c'` in the message. I want the same outcome when the changed field lies inside a struct. The simplest way is to reuse the schema that `schema_with` returns as the type of a field `s` in a new outer struct. That applies the whole existing table to the nested position, without a second table that could drift away from the first.

Take the change from `byte` to `long`, which is a widening to a wider integer: it must be accepted at the top level and inside `s`. The change from `long` to `double` must be refused in both positions. If `check_type_changes` looked only at the outer fields, it would find no recorded change on `s` and accept the nested case, so the new expectation would fail. I compare only the outcome here. Whether the message names a nested column as `c` or by its full path is an open choice that this test should not settle.

The comment at the head of the file speaks of one nested schema and of a plain table of widenings, so it has to mention the further nested schemas and the second position of each change. The existing expectations stay in place beside the new ones. Nothing in the parser or the conversion should need to change for this, since the new checks ask for what the schema functions already promise, only at a greater depth.

@@ -2,8 +2,9 @@
  * Runs Delta type names and schema JSON through the parser, converts the result to Arrow and
  * compares types, fields and errors. Parsing and conversion are separate steps with separate
  * results, so a case can expect the first to succeed and the second to fail. Single types come
- * first, then one nested schema that is converted under several column mapping modes, then
- * recorded type changes that are checked against a table of accepted and refused widenings.
+ * first, alone and inside other types, then nested schemas that are converted under several
+ * column mapping modes, then recorded type changes that are checked against a table of accepted
+ * and refused widenings, each on a top-level field and on a field inside a struct.
  */
 #include <arrow/type.h>
 #include <arrow/util/key_value_metadata.h>
@@ -54,6 +55,23 @@
         auto t = dk::parse_type_json(nlohmann::json(bad));
         EXPECT_FALSE(t) << bad;
     }
+    // A type can also stand inside an array, a map or a struct field. Each text is parsed with an
+    // accepted and with a refused name in the same position, so only the name decides the outcome.
+    struct Nested {
+        const char* before;
+        const char* after;
+    } nested[] = {
+        {R"({"type":"array","elementType":)", R"(,"containsNull":true})"},
+        {R"({"type":"map","keyType":)", R"(,"valueType":"string","valueContainsNull":true})"},
+        {R"({"type":"map","keyType":"string","valueType":)", R"(,"valueContainsNull":true})"},
+        {R"({"type":"struct","fields":[{"name":"c","type":)", R"(,"nullable":true,"metadata":{}}]})"},
+    };
+    for (const auto& n : nested) {
+        auto accepted = dk::parse_type_json(nlohmann::json::parse(std::string(n.before) + "\"integer\"" + n.after));
+        EXPECT_TRUE(accepted) << n.before;
+        auto refused = dk::parse_type_json(nlohmann::json::parse(std::string(n.before) + "\"int\"" + n.after));
+        EXPECT_FALSE(refused) << n.before;
+    }
     // A variant is known to the parser and fails only when converted to Arrow, with a kind of its
     // own, so a caller can tell an unsupported type from a malformed one.
     auto variant = dk::parse_type_json(nlohmann::json("variant"));
@@ -61,6 +79,17 @@
     auto a = dk::to_arrow_type(**variant, dk::ColumnMappingMode::None, false);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().kind, dk::ErrorKind::Unsupported);
+    // The kind has to survive the way up from a struct child, in both forms of the schema.
+    auto holder = dk::parse_schema(R"({"type":"struct","fields":[
+      {"name":"s","type":{"type":"struct","fields":[{"name":"v","type":"variant","nullable":true,"metadata":{}}]},
+          "nullable":true,"metadata":{}}
+    ]})");
+    ASSERT_TRUE(holder);
+    for (const auto& r : {dk::to_arrow_schema(**holder, dk::ColumnMappingMode::None),
+                          dk::to_physical_arrow_schema(**holder, dk::ColumnMappingMode::None)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, dk::ErrorKind::Unsupported);
+    }
 }
 
 TEST(DeltaSchema, NestedTypesAndColumnMapping) {
@@ -84,6 +113,11 @@
     EXPECT_EQ((*logical)->field(0)->name(), "a");
     EXPECT_FALSE((*logical)->field(0)->nullable());
     EXPECT_EQ((*logical)->field(0)->metadata()->Get(dk::kParquetFieldIdKey).ValueOrDie(), "1");
+    // The child of "s" follows the same rule: its logical name and its own id.
+    auto logical_x = (*logical)->field(1)->type()->field(0);
+    EXPECT_EQ(logical_x->name(), "x");
+    ASSERT_NE(logical_x->metadata(), nullptr);
+    EXPECT_EQ(logical_x->metadata()->Get(dk::kParquetFieldIdKey).ValueOrDie(), "3");
 
     auto physical = dk::to_physical_arrow_schema(**parsed, dk::ColumnMappingMode::Id);
     ASSERT_TRUE(physical);
@@ -104,6 +138,52 @@
     ASSERT_TRUE(none);
     EXPECT_EQ((*none)->field(0)->name(), "a");
     EXPECT_EQ((*none)->field(0)->metadata(), nullptr);
+    auto none_x = (*none)->field(1)->type()->field(0);
+    EXPECT_EQ(none_x->name(), "x");
+    EXPECT_EQ(none_x->metadata(), nullptr);
+}
+
+TEST(DeltaSchema, ColumnMappingReachesStructsInListsAndMaps) {
+    // A list and a map have no mapping metadata of their own, so the conversion has to carry the
+    // mode through them to the struct fields "x" and "y".
+    const char* schema = R"({"type":"struct","fields":[
+      {"name":"l","type":{"type":"array","elementType":{"type":"struct","fields":[{"name":"x","type":"long","nullable":true,
+          "metadata":{"delta.columnMapping.id":2,"delta.columnMapping.physicalName":"col-x"}}]},"containsNull":true},
+          "nullable":true,"metadata":{"delta.columnMapping.id":1,"delta.columnMapping.physicalName":"col-l"}},
+      {"name":"m","type":{"type":"map","keyType":"string","valueType":{"type":"struct","fields":[{"name":"y","type":"double","nullable":true,
+          "metadata":{"delta.columnMapping.id":4,"delta.columnMapping.physicalName":"col-y"}}]},"valueContainsNull":true},
+          "nullable":true,"metadata":{"delta.columnMapping.id":3,"delta.columnMapping.physicalName":"col-m"}}
+    ]})";
+    auto parsed = dk::parse_schema(schema);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+
+    // Child 0 of a list is its element. Child 0 of a map is the entries struct, whose child 1 is
+    // the value.
+    auto in_list = [](const arrow::Schema& s) { return s.field(0)->type()->field(0)->type()->field(0); };
+    auto in_map = [](const arrow::Schema& s) { return s.field(1)->type()->field(0)->type()->field(1)->type()->field(0); };
+    auto expect_field = [](const std::shared_ptr<arrow::Field>& f, const std::string& name, const std::string& id) {
+        EXPECT_EQ(f->name(), name);
+        ASSERT_NE(f->metadata(), nullptr) << name;
+        EXPECT_EQ(f->metadata()->Get(dk::kParquetFieldIdKey).ValueOrDie(), id);
+    };
+    for (auto mode : {dk::ColumnMappingMode::Id, dk::ColumnMappingMode::Name}) {
+        SCOPED_TRACE(dk::column_mapping_mode_name(mode));
+        auto logical = dk::to_arrow_schema(**parsed, mode);
+        ASSERT_TRUE(logical);
+        expect_field(in_list(**logical), "x", "2");
+        expect_field(in_map(**logical), "y", "4");
+        auto physical = dk::to_physical_arrow_schema(**parsed, mode);
+        ASSERT_TRUE(physical);
+        expect_field(in_list(**physical), "col-x", "2");
+        expect_field(in_map(**physical), "col-y", "4");
+    }
+
+    auto none = dk::to_physical_arrow_schema(**parsed, dk::ColumnMappingMode::None);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(in_list(**none)->name(), "x");
+    EXPECT_EQ(in_list(**none)->metadata(), nullptr);
+    EXPECT_EQ(in_map(**none)->name(), "y");
+    EXPECT_EQ(in_map(**none)->metadata(), nullptr);
 }
 
 TEST(DeltaSchema, TypeChangesMustBeSupportedWidenings) {
@@ -147,5 +227,13 @@
         if (!c.ok && !r) {
             EXPECT_NE(r.error().message.find("column 'c'"), std::string::npos);
         }
-    }
-}
+        // The same change on a field inside the struct column "s" must have the same outcome.
+        dk::StructField s;
+        s.name = "s";
+        s.type = schema_with(c.type, c.from, c.to);
+        dk::DataType outer;
+        outer.kind = dk::TypeKind::Struct;
+        outer.fields.push_back(s);
+        EXPECT_EQ(dk::check_type_changes(outer).has_value(), c.ok) << "nested " << c.from << " -> " << c.to;
+    }
+}
